A file name typed with its extension in the Save dialog gets a second one: "Badge.mkw" is taken as the bare name and saved as "Badge.mkw.mkw". The overwrite question also looks at that doubled name, so an existing "Badge.mkw" goes unnoticed. Please let OK accept a name that ends in ".mkw" or ".mkt", in any letter case, and treat it as the name without that ending. The mode still decides the extension of the file. A name with nothing besides the extension should count as missing. The text in the field should stay as typed.

The dialog treats FileName as a bare name. PassesChecks takes Trimmed(FileName), picks the extension from FRequest.Mode, and asks fs::exists about JoinSavePath with that name and that extension. On success btnOkClick puts Trimmed(FileName) into the result. JoinSavePath is declared as Location/Project/Name plus the extension, so whatever the user types is followed by ".mkw" or ".mkt". No step considers that the user may have typed the extension already.

Typing it is a natural thing to do, because files on disk carry it. Take "Badge.mkw" with a mode other than kSaveModeTemplate. Under the present lines name is "Badge.mkw", extension is ".mkw", the overwrite check looks for "Badge.mkw.mkw", and the result's Name is "Badge.mkw". The caller that adds the extension to that result then ends up with the doubled name.

The overwrite check makes this more than an ugly file name. If "Badge.mkw" already exists in the project folder, the user who types exactly that name expects the overwrite question. Today the check examines a different path, so the question does not come up for the file the user meant, and a second file appears beside it. With the extension dropped first, name is "Badge", the path examined ends in "Badge.mkw", and the question concerns the right file.

The simplest alternative is to leave the extension off when the name already has it, that is, to pass an empty extension to JoinSavePath. That would fix the check but not the result: TSaveDialogResult is documented as a name to which the extension of the mode is added, so the code that receives it would still double the ending. The name itself has to be bare, both where it is checked and where it is handed back. I therefore put the rule into one helper, NameToSave, and use it in PassesChecks and in btnOkClick, so the two cannot disagree.

Another option is to cut the extension in EditFileName, as the text arrives. I decide against that because the window forwards the text of the field while the user works in it, and it shows the model's values after each action. Text that vanishes the moment its last letter is typed would be confusing, and a user on the way to a longer name such as "Badge.mkw old" could not get there. FileName therefore keeps the text as typed, and only OK interprets it.

I drop either of the two extensions, whatever the mode. Someone saving a template may start from a project's name and leave "Badge.mkw" in the field. Today this gives the name "Badge.mkw" with ".mkt" added, so the file is "Badge.mkw.mkt"; afterwards it is "Badge.mkt". The mode keeps the last word on the kind of file, and a typed ".mkt" in project mode does not turn the save into a template. Any other ending, such as "Badge.v2", is part of the name and stays.

The comparison ignores letter case, since "BADGE.MKW" means the same thing to the person typing it. SameText already does an ASCII case-insensitive comparison, which is enough for these two endings. The helper checks the length before it takes the tail, so a name shorter than the extension never reaches substr with a wrapped position. After the cut I trim again, so "Badge .mkw" becomes "Badge" rather than a name with a trailing blank.

Exactly one extension is dropped. "Badge.mkw.mkw" becomes "Badge.mkw" and is saved as "Badge.mkw.mkw", so a user who really has such a file can still name it in full. Removing endings in a loop would make that file impossible to reach from the dialog. A document whose offered title itself ends in one of the two extensions is now read without that ending, which is a visible difference but follows from the same rule.

A field holding just ".mkw" needs a decision. Today it is a non-empty name and passes the name.empty() test. With the new helper it yields an empty string, so the existing kSaveNoFileNameText refusal answers it and puts the focus on the file name. That is the right message, because the user has given an extension and no name. The test needs no new branch, since it already looks at the local name.

The length check benefits as well. It adds name.size(), the size of the extension and kSideFileExtraBytes, and compares the sum with kMaxFileNameBytes. A typed extension is currently counted on top of the one the mode adds, so a name that would just fit is refused when it is typed with its ending. Using the bare name counts the extension once. Names without one of the two endings give the same sum as before, because the size of the mode's extension does not change.

The choice of extension by mode moves into a small function beside the helper, so that both strings are defined in one place and the helper cannot recognise a different ending from the one the save adds. It still returns const char*, which is the type JoinSavePath takes. The project name stays outside all this: it is a folder name, and a folder called "Badge.mkw" is legitimate, so its line keeps plain Trimmed.

Tests should pin Result()->Name as "Badge" for "Badge.mkw", for "Badge.MKW" and for " Badge .mkt " in project mode, with FileName still holding the typed text. One case should create "Badge.mkw" in the project folder, type the full name and expect the overwrite question. Others should expect the missing-name refusal for ".mkw", "Badge.mkw" as the result for "Badge.mkw.mkw", and an unchanged "Badge.v2". A template-mode case with "Badge.mkw" should also give "Badge".

@@ -3,8 +3,9 @@
  * names and location from the request and the stored locations. The location text and its two
  * boxes keep each other in step: each setter acts only on a real change, so the calls between them
  * stop after one round. OK runs PassesChecks, which stops at the first refusal with a message and
- * a focus request. Only a passing OK makes the project folder, stores the location and sets
- * Result.
+ * a focus request. A file name typed with one of the program's own extensions is checked and
+ * handed back without it, because the save adds the extension of its mode. Only a passing OK makes
+ * the project folder, stores the location and sets Result.
  */
 #include "editor/models/SaveDialogModel.h"
 
@@ -30,6 +31,41 @@
 std::string Trimmed(std::string_view text)
 {
     return std::string(TrimBlanks(text));
+}
+
+// The extensions of the two kinds of file the dialog saves.
+constexpr const char* kSaveProjectExtension = ".mkw";
+constexpr const char* kSaveTemplateExtension = ".mkt";
+
+// Template mode saves as ".mkt"; any other mode saves as ".mkw".
+const char* SaveModeExtension(int mode)
+{
+    return mode == kSaveModeTemplate ? kSaveTemplateExtension : kSaveProjectExtension;
+}
+
+// Whether name ends in extension, without regard to case. A name that is nothing but the extension
+// counts as well.
+bool EndsInExtension(std::string_view name, std::string_view extension)
+{
+    return name.size() >= extension.size() &&
+           SameText(name.substr(name.size() - extension.size()), extension);
+}
+
+// The name the typed text stands for: trimmed, and without a project or template extension at its
+// end, whichever the mode is. Only one extension goes, so "Badge.mkw.mkw" gives "Badge.mkw" and a
+// file of that doubled name can still be named in full. Any other ending belongs to the name. The
+// result is empty when the text holds only blanks or only an extension.
+std::string NameToSave(const std::string& text)
+{
+    const std::string name = Trimmed(text);
+    for (const char* extension : {kSaveProjectExtension, kSaveTemplateExtension}) {
+        if (EndsInExtension(name, extension)) {
+            const size_t length = name.size() - std::string_view(extension).size();
+            // Blanks may have stood before the extension.
+            return Trimmed(std::string_view(name).substr(0, length));
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
 
 void TSaveDialogModel::EditFileName(const std::string& text)
 {
+    // The text stays as typed, with its extension if it has one: the user may still be typing, and
+    // "Badge.mkw" may be on its way to a longer name. OK reads the name through NameToSave.
     FileName = text;
 }
 
@@ -170,16 +208,18 @@
 bool TSaveDialogModel::PassesChecks()
 {
     const std::string project = Trimmed(ProjectName);
-    const std::string name = Trimmed(FileName);
+    // Every check below sees the name without a typed extension; a lone ".mkw" is no name at all.
+    const std::string name = NameToSave(FileName);
     const std::string location = Trimmed(Location);
     if (project.empty()) return Refuse(kSaveNoProjectText, mtWarning, TSaveField::Project);
     if (name.empty()) return Refuse(kSaveNoFileNameText, mtWarning, TSaveField::FileName);
     if (location.empty()) return Refuse(kSaveNoFolderText, mtWarning, TSaveField::Location);
     // The project may come from a file that was opened: it becomes a folder name, so it must be one.
     if (!IsSafeProjectName(project)) return Refuse(kSaveInvalidNameText, mtInformation, TSaveField::Project);
-    // Template mode saves as ".mkt"; any other mode saves as ".mkw". For ".mkw", a name of n bytes
-    // passes when n + 4 + kSideFileExtraBytes is at most kMaxFileNameBytes.
-    const char* extension = FRequest.Mode == kSaveModeTemplate ? ".mkt" : ".mkw";
+    // The mode alone decides the extension, also when the user typed the other one. A name of n
+    // bytes passes when n + 4 + kSideFileExtraBytes is at most kMaxFileNameBytes; the 4 bytes are
+    // the mode's extension, so a typed extension is not counted a second time.
+    const char* extension = SaveModeExtension(FRequest.Mode);
     // The save writes a temporary file beside the project first, whose name is longer by some bytes.
     if (!IsValidFileName(name) ||
         name.size() + std::string_view(extension).size() + kSideFileExtraBytes > kMaxFileNameBytes)
@@ -187,7 +227,8 @@
     // The error_code overloads report failure instead of throwing. A path that cannot be examined
     // counts as absent for exists and as no folder for is_directory.
     std::error_code error;
-    // The question is asked only when the target file exists. Any answer but Yes keeps the dialog
+    // The target is the file the save will write: "Badge" and "Badge.mkw" both ask about the same
+    // one. The question is asked only when the target file exists. Any answer but Yes keeps the dialog
     // open with the focus on the file name, and no further message is shown.
     if (fs::exists(JoinSavePath({location, project, name, 0}, extension), error) &&
         FServices.MessageDlg(kSaveOverwriteText, mtWarning, mbYes | mbNo) != mrYes) {
@@ -210,8 +251,9 @@
     fs::create_directory(fs::path(location) / project, ignored);
     SaveSaveLocation(location);
     // The result index is -1 when there are no preview pages; otherwise it is the chosen page.
-    FResult =
-        TSaveDialogResult{location, project, Trimmed(FileName), PreviewPages.empty() ? -1 : PreviewIndex};
+    // The name goes out as PassesChecks saw it, without an extension: whoever saves adds the mode's.
+    const std::string name = NameToSave(FileName);
+    FResult = TSaveDialogResult{location, project, name, PreviewPages.empty() ? -1 : PreviewIndex};
 }
 
 void TSaveDialogModel::Help()
